The in-process effect tests address parameters, whole-record requests and factory programs with bare numbers: 17, 13, -1, -2, entry 14. A reader has to look each one up to know which field or request a test means, and a wrong number looks as plausible as a right one. The tests should say by name which parameter, whole-record request or factory program they mean. Hosts and the editor depend on the numeric values, so these tests must still fail if one of the values they use changes. What the tests check stays as it is.

These tests talk to the effect through calls whose first argument is an index: setFromEditor, getProgramRecord, setParameter and storeParameter. Today that argument is a literal. The editor test assigns working.preDelayOffset and then passes 17, assigns working.roomSize and then passes 13. Nothing in those lines says that 17 and 13 belong to the two members just written, so a reader has to trust the pairing or look it up in the record's header.

The negative values are harder still, because they are not parameters at all. In setFromEditor, -1 means a whole record and -2 means a whole record that keeps the current mix and levels. A few lines earlier in the same test, storeParameter(0, -3) passes a negative number that is an ordinary out-of-range value. Three neighbouring negative numbers therefore carry two unrelated meanings, and only comments tell them apart.

The refused read in OnlyTheWholeRecordIsHandedToTheEditor shows the same problem in one line: getProgramRecord(0, &destination) is compared with 0. The first zero is the mix parameter's index and the second is the answer that means refusal. With kMixParameter in the first position, the reader sees at once that a single parameter is asked for and the request is turned down.

ProgramRecord.h already declares the vocabulary I need: kMixParameter, kInputLevelParameter, kRoomSizeParameter, kPreDelayOffsetParameter, the indices that address no value, and the codes kWholeRecord and kWholeRecordExceptLevels. I use those rather than declare a second set in the test, because local copies would be one more place to keep in step. FactoryPrograms.h includes that header and declares kFactoryPrograms, which this file uses, so no new include is needed.

The names have one cost that I do not want to accept silently. A literal 17 in the test also pins the number: if somebody renumbers kPreDelayOffsetParameter, a test that passes 17 is likely to notice, while a test that passes the constant simply follows it. Hosts address parameters by these numbers, so a renumbering would probably break recorded automation. Replacing the literals alone would make the tests easier to read and weaker at the same time.

I therefore state the values once, as static_assert declarations above currentRecord. They cover each header constant that the tests now use, with the same number that stands in the calls today. Suppose kRoomSizeParameter became 14. Under the present lines, setFromEditor(13, &working) would still send 13 and the test would probably fail on the automated value. Under names alone the call would send 14 and could pass. With the assertion the file does not compile, and the failing condition names the constant.

An alternative is a small helper that takes a parameter index and a value, writes the value into the working record through fieldOfParameter and then calls setFromEditor. It would make a mismatch between member and index impossible. However, the effect probably uses the same mapping, so a mistake in fieldOfParameter would then affect the test and the program alike and cancel out. I keep the explicit assignment to the member next to the explicit index, because those are two independent statements that the test compares.

The loop over indices without storage gains the most. It runs over 4, 19, 20 and 21 today, and the comment only says that these have no storage. As kUnusedParameter, kRefreshParameter, kNameParameter and kParameterCount, the list explains why each one is there. The last of them is a count used as an index, which could puzzle a reader, so the comment should say that it is the first index past the end. The loop still makes four calls with the same four values, and the expected count of automation calls stays at 3.

The factory programs have no named positions in the headers, so I add two local constants, kCathedralEntry for 14 and kBrightRoomEntry for 1. They are array positions, counted from zero, whereas the editor shows entry i as number i + 1, and the comment has to say so, otherwise somebody may correct 14 to 15. Plain int constants are enough, since they only index kFactoryPrograms. The local variable cathedral in WholeRecordsFromTheEditor exists only to be copied into loaded, so once the entry has a name, loaded can be initialised directly from the table.

Two concrete inputs show that behaviour is unchanged. In the replacing test, the record loaded with mix 62 goes in with code -1, and the next record, with mix 5, goes in with code -2; the comment explains that the 5 is dropped. With kWholeRecord and kWholeRecordExceptLevels the effect receives the same -1 and -2, so it holds 62 after the first call as before. Likewise setParameter(kMixParameter, 0.4f) still passes index 0 and the value 0.4, and the replacing effect is still expected to hold 40.

Several comments refer to the literals and have to change with them. The one in currentRecord explains what index -1 asks for, which kWholeRecord now says by itself, so only the remark about EXPECT and ASSERT remains. The comments that contrast -1 with -2, or open with -2, should use the constant names, so that a reader can match them to the calls below.

The types need a brief check. The header constants are int, the indices are std::int32_t, and the braced list in the loop still deduces int, so each call converts exactly as the literal does. EXPECT_EQ takes its arguments by reference, which is fine for inline constexpr variables. I add no runtime test, because each existing expectation keeps its value; the new guarantee is about fixed numbers, and a compile-time assertion is the right place for it.

@@ -54,12 +54,24 @@
     return Effect(ReverbEffect::create(host, memory, routine));
 }
 
+// Hosts and the editor address the effect by these numbers. The tests use the names, so the values
+// are held here; otherwise a renumbering would carry the tests along with it.
+static_assert(kMixParameter == 0 && kInputLevelParameter == 1);
+static_assert(kRoomSizeParameter == 13 && kPreDelayOffsetParameter == 17);
+static_assert(kUnusedParameter == 4 && kRefreshParameter == 19 && kNameParameter == 20);
+static_assert(kParameterCount == 21);
+static_assert(kWholeRecord == -1 && kWholeRecordExceptLevels == -2);
+
+// Positions in kFactoryPrograms of the programs the tests load. They count from 0, so the editor's
+// menu shows each one number higher.
+constexpr int kBrightRoomEntry = 1;
+constexpr int kCathedralEntry = 14;
+
 ProgramRecord currentRecord(ReverbEffect& effect)
 {
     ProgramRecord record{};
-    // Index -1 asks for the whole record. EXPECT is used because ASSERT cannot appear in a
-    // function that returns a value.
-    EXPECT_EQ(effect.getProgramRecord(-1, &record), 1);
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    EXPECT_EQ(effect.getProgramRecord(kWholeRecord, &record), 1);
     return record;
 }
 
@@ -98,28 +110,29 @@
     working.mix = 40;
     // The index selects which field of the record is stored; the host is then told its value
     // scaled to 0..1. The mix stays at 40 here, unlike on the host's path at the end of the test.
-    EXPECT_EQ(effect->setFromEditor(0, &working), 1);
+    EXPECT_EQ(effect->setFromEditor(kMixParameter, &working), 1);
     EXPECT_EQ(currentRecord(*effect).mix, 40);
     working.preDelayOffset = 25;
-    effect->setFromEditor(17, &working);
+    effect->setFromEditor(kPreDelayOffsetParameter, &working);
     working.roomSize = 6;
-    effect->setFromEditor(13, &working);
+    effect->setFromEditor(kRoomSizeParameter, &working);
     ASSERT_EQ(automations().size(), 3u);
-    EXPECT_EQ(automations()[0].index, 0);
+    EXPECT_EQ(automations()[0].index, kMixParameter);
     EXPECT_FLOAT_EQ(automations()[0].value, 0.4f);
     // The offset of 25 is shifted by 50 and divided by the range of 150, giving about 0.5. The
     // product is spelled out this way because the comparison is exact and 75.0f / 150.0f could
     // round differently.
     EXPECT_EQ(automations()[1].value, 75.0f * (1.0f / 150.0f));
     EXPECT_FLOAT_EQ(automations()[2].value, 0.06f);
-    // Indices without storage neither store nor automate.
+    // Indices without storage neither store nor automate. The count stands for the first index past
+    // the end.
     working.reverbLevel = -9;
-    for (int index : {4, 19, 20, 21})
+    for (int index : {kUnusedParameter, kRefreshParameter, kNameParameter, kParameterCount})
         effect->setFromEditor(index, &working);
     EXPECT_EQ(automations().size(), 3u);
     EXPECT_EQ(currentRecord(*effect).reverbLevel, 0);
     // The host's path still forces the mix.
-    effect->setParameter(0, 0.4f);
+    effect->setParameter(kMixParameter, 0.4f);
     EXPECT_EQ(currentRecord(*effect).mix, 100);
 }
 
@@ -130,23 +143,24 @@
     Effect effect = makeEffect(std::pmr::new_delete_resource(), HostRoutine::replacing);
     EXPECT_TRUE(effect->mixRule().live());
     EXPECT_FALSE(makeEffect()->mixRule().live());
-    effect->setParameter(0, 0.4f);
+    effect->setParameter(kMixParameter, 0.4f);
     EXPECT_EQ(currentRecord(*effect).mix, 40);
     // storeParameter takes the value in the parameter's own units, not 0..1, so 250 and -3 test
     // both ends of the range.
-    effect->storeParameter(0, 250);
+    effect->storeParameter(kMixParameter, 250);
     EXPECT_EQ(currentRecord(*effect).mix, 100);
-    effect->storeParameter(0, -3);
+    effect->storeParameter(kMixParameter, -3);
     EXPECT_EQ(currentRecord(*effect).mix, 0);
-    ProgramRecord loaded = kFactoryPrograms[14];
+    ProgramRecord loaded = kFactoryPrograms[kCathedralEntry];
     loaded.mix = 62;
-    effect->setFromEditor(-1, &loaded);
+    effect->setFromEditor(kWholeRecord, &loaded);
     EXPECT_EQ(currentRecord(*effect).mix, 62);
-    ProgramRecord other = kFactoryPrograms[1];
+    ProgramRecord other = kFactoryPrograms[kBrightRoomEntry];
     other.mix = 5;
-    // Index -1 took the mix of 62 from the record, while -2 keeps the current one, so the 5 is
-    // dropped. The decay time of 12 shows that the rest of the record did arrive.
-    effect->setFromEditor(-2, &other);
+    // kWholeRecord took the mix of 62 from the record, while kWholeRecordExceptLevels keeps the
+    // current one, so the 5 is dropped. The decay time of 12 shows that the rest of the record did
+    // arrive.
+    effect->setFromEditor(kWholeRecordExceptLevels, &other);
     EXPECT_EQ(currentRecord(*effect).mix, 62);
     EXPECT_EQ(currentRecord(*effect).decayTime, 12);
     void* chunk = nullptr;
@@ -165,14 +179,13 @@
     effect->setProgramName("My hall");
     ProgramRecord working = currentRecord(*effect);
     working.inputLevel = -12;
-    effect->setFromEditor(1, &working);
+    effect->setFromEditor(kInputLevelParameter, &working);
     // A factory load: the editor's working copy with its own mix and levels put back.
-    ProgramRecord cathedral = kFactoryPrograms[14];
-    ProgramRecord loaded = cathedral;
+    ProgramRecord loaded = kFactoryPrograms[kCathedralEntry];
     loaded.mix = working.mix;
     loaded.inputLevel = working.inputLevel;
     loaded.outputLevel = working.outputLevel;
-    effect->setFromEditor(-1, &loaded);
+    effect->setFromEditor(kWholeRecord, &loaded);
     ProgramRecord now = currentRecord(*effect);
     EXPECT_EQ(now.mix, 100);
     EXPECT_EQ(now.inputLevel, -12);
@@ -185,10 +198,10 @@
     char name[64];
     effect->getProgramName(name);
     EXPECT_STREQ(name, "My hall");
-    // -2 keeps the current mix and levels whatever the record holds.
-    ProgramRecord other = kFactoryPrograms[1];
+    // kWholeRecordExceptLevels keeps the current mix and levels whatever the record holds.
+    ProgramRecord other = kFactoryPrograms[kBrightRoomEntry];
     other.inputLevel = -50;
-    effect->setFromEditor(-2, &other);
+    effect->setFromEditor(kWholeRecordExceptLevels, &other);
     now = currentRecord(*effect);
     EXPECT_EQ(now.inputLevel, -12);
     EXPECT_EQ(now.mix, 100);
@@ -206,9 +219,9 @@
     // be caught by the byte comparison.
     std::memset(&untouched, 0x5A, sizeof untouched);
     ProgramRecord destination = untouched;
-    EXPECT_EQ(effect->getProgramRecord(0, &destination), 0);
+    EXPECT_EQ(effect->getProgramRecord(kMixParameter, &destination), 0);
     EXPECT_EQ(std::memcmp(&destination, &untouched, sizeof destination), 0);
-    EXPECT_EQ(effect->getProgramRecord(-1, &destination), 1);
+    EXPECT_EQ(effect->getProgramRecord(kWholeRecord, &destination), 1);
     EXPECT_EQ(destination.decayTime, 25);
 }
 
